The commission list shows each split of a product but not what the splits add up to. Someone with several agents on one policy, annuity or stock holding has to add the shares by hand to see whether the whole commission is given out.

Show the total split percentage below the grid. Say how far it is under or over 100, and how many splits have no share filled in. The total should be right when the list opens and after a split is added, edited or deleted. A product without splits should show no total.

The dialog is a grid with a row of foot buttons directly under it. The constructor adds `Grid` to the layout and then goes straight on to `addFootButtons`, so there is no place where anything about the splits as a whole could appear. Each row carries one agent's share, and the sum of those shares is left to the reader.

That sum matters because nothing in these lines checks it. `runEditor` ends once the row is posted or cancelled, and `DeleteBtnClick` ends once `DScomm->remove()` has run. The dataset limits each percent to the range from 0 to 100, but that limit applies to one value at a time. Two agents at 70 and 50 are each valid, yet together they give out more than the whole commission.

I want this to inform, not to refuse. A product is often under 100 for a while, for instance after the first of two agents has been entered, and lowering one share before raising another passes through the same state. A check that blocked the post would get in the way of that work. A line below the grid shows the state and leaves every button doing what it does today.

The first design question is where the numbers come from. Walking `DScomm` itself would be the shortest code, but `DScomm` is the table the grid follows. A walk moves its cursor, so I would have to disable the controls, take a bookmark and return to it, and a move also posts a row that is still in edit. After a cancel that failed, that would store exactly the row `runEditor` meant to drop.

So `storedSplitTotal` opens a second `db::Table` on the same connection and table name, which it gets from `database()` and `tableName()` of the list's table. It is read-only, ordered by `idxPrimaryKey`, and ranged to the product's client, dependent and sequence number. The grid's current row is never touched. The cost is one extra small read when the list opens, after each editor run and after each confirmed delete, which should not matter for the handful of splits a product is likely to have.

Reading through a separate cursor has one consequence that I accept. The total counts the splits as they are stored at that moment, so a split that another user has just added may be counted before the grid shows it. For the question being asked, whether the commission is fully given out, the stored rows are the right basis. I do not refresh `DScomm` to close that gap, because re-reading the grid's rows is a separate change in behaviour.

The second question is how to decide that a total is 100. Shares are doubles, and three shares of 33.3333 add up to about 99.9999, so an exact comparison would report a remainder that might then print as zero. I compare the formatted text of the total with the formatted text of `HighestPercent` instead. When both read the same, no difference is mentioned; otherwise the remainder is large enough to show. This also keeps me from choosing a tolerance that disagrees with `RateFormat`, whose number of decimals I would otherwise have to assume.

A null share needs its own treatment. Adding it as 0 is correct for the sum, but it hides something the user would want to know: an agent is listed and nobody has said what the agent gets. `storedSplitTotal` therefore counts such rows separately, and the text mentions them even when the other shares already reach 100. A share that is explicitly 0 is a filled-in value and does not count as blank.

Take a policy with two splits of 60 and 30. Today the dialog shows those two rows and nothing else. With the total in place, the label starts with "Total Split %: ", followed by 90, and then, in parentheses, 10 followed by "unassigned"; both numbers are written in the rate format. If the second split is edited to 40, the sum is 100 and the parentheses disappear.

With splits of 70 and 50, the label gives 120 and, in parentheses, 20 followed by "over". With one split at 100 and a second one left blank, it gives 100 and "1 without a share". With no splits at all, the text is empty: a product that carries no commission is probably quite normal, and calling it 100 unassigned would read like a fault.

The class declaration has no member for a label, and I want to keep this change out of the header. The constructor therefore gives the label an object name, just as it names its grid, and `showSplitTotal` finds it again with `findChild`. The name is a single constant in the anonymous namespace, so the two uses cannot drift apart, and a test can find the label by the same name. The helper needs only the public members of `TfmCommList`, so it can be a free function.

The total has to be refreshed at three points. At the end of `showEvent`, the key values have been assigned and the model is attached. At the end of `runEditor`, a saved row has been posted, while a dismissed or refused row has been cancelled, so one call there covers both adding and editing. In `DeleteBtnClick` the call comes after the `try` block, so it also runs when the delete fails. That is useful if the failure came from another user having removed the row already. Listening to the dataset's `rowsChanged` signal would be an alternative, but it may also fire on a sort or in the middle of an operation, so explicit calls are easier to follow.

Errors follow the pattern already used here: a `db::Error` is shown with `ui::showError`, and the label is cleared so that no outdated figure stays on screen. If the split table did not open, `showSplitTotal` returns before it reads anything. The user has probably been told about that failure already, and a second message about the same table would not help. The three product editors open this list through `ShowCommissionList`, and they need no change.

A test should show the list for a product with splits of 60 and 30 and check that the text gives 90 and 10 unassigned. It should then cover a sum of exactly 100, a sum above 100, a blank share and an empty list. Deleting a split should lower the total, and cancelling the editor should leave it as it was. It is also worth having a split of a different product in the same table, to pin down that only the product's own range is counted, and checking that the grid's current row is unchanged after the total has been read.

@@ -5,11 +5,13 @@
  * narrows it to the product, so the tag and the three key values must be set before exec. The
  * split editor fills a row of the list's own table, and runEditor posts or cancels that row once
  * the editor has closed. The template list hands back its choice as the current row of its
- * caller's table.
+ * caller's table. Below the grid stands the total of the product's stored shares, read again
+ * whenever the list may have changed them; it informs only, and no split is refused because of it.
  */
 #include "products/fmcommlist.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -97,6 +99,80 @@
     return name == PCOMM::ClientID || name == PCOMM::DependentID || name == PCOMM::SequenceNo;
 }
 
+// The object name of the label below the grid. The constructor makes the label, and
+// showSplitTotal finds it again by this name.
+constexpr QLatin1String SplitTotalName("SplitTotal");
+
+// What the splits of one product add up to.
+struct SplitTotal
+{
+    int splits = 0;
+    int blank = 0; // the splits whose share is not filled in
+    double percent = 0;
+};
+
+// Adds up the stored splits of `key` in the table that `list` is open on. It reads through a
+// cursor of its own: walking the list's table would move the grid off its row, and would post a
+// row still in edit.
+SplitTotal storedSplitTotal(const db::Table &list, const QVariantList &key)
+{
+    SplitTotal total;
+    db::Table stored(list.database(), list.tableName());
+    stored.setReadOnly(true);
+    stored.setIndexName(QStringLiteral("idxPrimaryKey"));
+    stored.open();
+    stored.setRange(key, key);
+    for (stored.first(); !stored.eof(); stored.next()) {
+        const db::Field share = stored.field(PCOMM::Split);
+        ++total.splits;
+        if (share.isNull())
+            ++total.blank;
+        else
+            total.percent += share.asFloat();
+    }
+    return total;
+}
+
+// The total as the label words it; empty for a product without splits.
+QString splitTotalText(const SplitTotal &total)
+{
+    if (total.splits == 0)
+        return {};
+    const QString shown = percentText(total.percent);
+    QStringList notes;
+    // The texts are compared, not the numbers, so a sum of doubles that reads as 100 counts as
+    // 100 and no difference of zero is ever reported.
+    if (shown != percentText(products::HighestPercent)) {
+        const double missing = products::HighestPercent - total.percent;
+        if (missing > 0)
+            notes << QStringLiteral("%1 unassigned").arg(percentText(missing));
+        else
+            notes << QStringLiteral("%1 over").arg(percentText(-missing));
+    }
+    if (total.blank > 0)
+        notes << QStringLiteral("%1 without a share").arg(total.blank);
+    QString text = QStringLiteral("Total Split %: ") + shown;
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// Reads the total again and shows it below the grid. The list must have its table and key. A
+// table that did not open has no total, and an error leaves the label empty rather than outdated.
+void showSplitTotal(TfmCommList &list)
+{
+    auto *label = list.findChild<QLabel *>(SplitTotalName);
+    if (!label || !list.DScomm->isActive())
+        return;
+    QString text;
+    try {
+        text = splitTotalText(storedSplitTotal(*list.DScomm, {list.ClientID, list.DependentID, list.SequenceNo}));
+    } catch (const db::Error &e) {
+        ui::showError(e.message(), &list);
+    }
+    label->setText(text);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -117,6 +193,11 @@
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->verticalHeader()->hide();
     layout->addWidget(Grid, 1);
+    // Stays empty until the first show, when the product is known.
+    auto *total = new QLabel(this);
+    total->setObjectName(SplitTotalName);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(total);
     const QList<QPushButton *> buttons = ui::addFootButtons(
         this, layout, {.captions = {QStringLiteral("&Add"), QStringLiteral("&Edit"), QStringLiteral("&Delete"),
                                     QStringLiteral("&Close")},
@@ -188,6 +269,7 @@
     m_model->attachView(Grid);
     connect(m_model, &db::DataSetModel::errorOccurred, this, [this](const QString &m) { ui::showError(m, this); });
     Grid->resizeColumnsToContents();
+    showSplitTotal(*this);
 }
 
 // The editor gets the list's table by reference and so works on its current row. It has both a Qt
@@ -236,6 +318,8 @@
     } catch (const db::Error &e) {
         ui::showError(e.message(), this);
     }
+    // The row is settled by now, so the total counts a saved split and leaves out a dropped one.
+    showSplitTotal(*this);
 }
 
 void TfmCommList::AddBtnClick()
@@ -262,6 +346,8 @@
     } catch (const db::Error &e) {
         ui::showError(e.message(), this);
     }
+    // Also after a failed delete: another user may have removed the split already.
+    showSplitTotal(*this);
 }
 
 // A kind of product without a commission family opens nothing. The tag and key are all in place
